The tests for the central exams check chosen examples and leave several statements of the header unchecked. Nothing calls `ZPJahrgang`, `ZaehleZPArten`, `ZPFeldName` or `IstZPNotenSpalte`, and a pupil list with only EF rows is never offered to `SelectZPArt`. Please cover these. Please also check the weighted grade for every combination of grades 1 to 6, the quick entry for every pair of digits, read-only mode and the EF tests for every column, and the subject order of the sums when the rows arrive mixed. A slip in any of these would reach the exam window unnoticed today.

The header for the central exams promises more than the tests confirm. It declares `ZPJahrgang`, `ZaehleZPArten`, `ZPFeldName` and `IstZPNotenSpalte`, each with a short comment that states its result, and no test calls any of them. For other functions the tests go through a table or a short list of inputs, so a fault at an input that nobody listed passes. I want each of these statements turned into a check, without touching the program.

The weighted grade is the clearest case. The present test loops over `cases` and compares `ZPGewichteteNote` with a hand-written result for each row. The header gives a complete rule: weights 5 : 3 : 2, a fraction above .5 rounds up, and exactly .5 rounds down. With three grades from 1 to 6 there are only 216 combinations, so I can check them all and keep the table as readable examples.

The expected value must not depend on the function under test. I compute the sum in tenths, split it into `ganz` and the remainder, and add one only when the remainder is greater than 5. For 2, 5, 5 the sum is 35, so `ganz` is 3, the remainder is exactly 5 and the expected grade is 3. For 2, 4, 3 the sum is 28, the remainder is 8 and the expected grade is 3 as well. An implementation that rounded halves up would return 4 for the first input and fail there, while the second input would not reveal it. Integers also keep floating-point error out of the comparison.

The edit rules have the same shape. The present loop compares one result per listed case. Two statements in the header hold for whole groups of cells, however: read-only mode opens nothing, and the tests of year group EF have a written grade only. A loop over columns expresses those statements more directly than further table rows. For this I need a list of the `ZPSpalte` values, and I call it `alleSpalten`. It includes `Keine`, because that value must stay closed too.

I run this sweep over four rows: an empty one, one with a pre-grade and a written grade, and two full ones that differ in which oral flag is set. I also run it with the final grade computed and not computed. In read-only mode, all three kinds must give false for every column. For `zaZKEF` outside read-only mode, the answer must be true exactly for `NoteSchriftlich`. I leave `zaND` outside read-only mode out of the sweep, because the header says nothing general about it.

`IstZPNotenSpalte` fits the same list. For year 10 the grade columns are the pre-grade, written, oral and final grade, so the two check boxes and `Keine` must give false. For EF only the written grade counts. The header does not say what `zaND` returns here, so I do not set an expectation for it.

`ZPFeldName` needs more care, because the header describes its purpose but does not spell out the names. What follows from it is that `Keine` gives an empty text and that the other columns have a name. Two grid columns that shared one name would overwrite each other in the grade file, so I also require the names to be distinct, ignoring case. I do not write down the six spellings, since that would be a guess about the names.

There is still a useful link to the final-grade rule. `CalcAbschlussnote` passes column names to its writer, and those should be the columns that `ZPFeldName` gives for the same cells. With pre-grade 3, written grade 3 and both flags set, the rule writes the final grade first, then the oral flag and then the voluntary flag. The existing `Lauf` helper records each write as column, equals sign and value, so I can take the part before the equals sign and compare it with `ZPFeldName`.

I make that comparison without regard to case. The rule writes the final grade as `Noteabschluss`, whereas the enumerator is spelled `NoteAbschluss`, and the header does not say which spelling `ZPFeldName` uses. Column names in a database are probably matched without case, so a difference in case alone is not a fault that this test should claim. A different column would be a fault, and the check still catches that.

For the quick entry, the header allows two digits from 1 to 6 and nothing else. There are exactly 100 pairs of digits from 0 to 9, so the test can try them all. For 61 it expects the pair 6 and 1 in that order, and for 70 it expects no result. I use `ASSERT_EQ` on `has_value()` before reading the pair, because dereferencing an empty optional after a failed check would be undefined behaviour and would hide the actual failure.

The sums promise ten lines per subject in the order German, English, mathematics. To test the order, the rows should arrive in a different one, so I mix them as mathematics, English, German and mathematics again. The expected list is the German lines followed by the English and the mathematics lines, each obtained by calling `ZPSummenZeilen` with that subject alone. This checks both the order and the separation of the subjects, and I do not have to assume the exact caption for English. Because a comparison of the function with itself could hide a wrong count, I also check the first line of each block: German and English have one row each, and mathematics has two.

The text test already checks the titles of the two real kinds. The header also says that the title is empty for `zaND` and that the year groups are "10" and "EF", so those three checks belong beside the titles. I leave `ZPJahrgang(zaND)` out because its result is not documented.

The fixture for `SelectZPArt` already holds a dictionary and a scripted responder, so it suits `ZaehleZPArten` as well. An empty dictionary must count zero and zero. Rows of year group "09" or with an empty year group must not change that, and two rows of "10" with one of "EF" must give 2 and 1 in that order. A second case holds only EF rows and one row of "09". `SelectZPArt` must then return `zaZKEF` with no dialog shown, since a single kind needs no question. If a question did appear, the responder would throw because no answer is queued.

No new include is needed: `std::make_pair` comes from `<utility>`, which the header of the central exams includes, and the Qt types are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the sweeps too. All existing cases stay as they are, because they remain the readable examples and the sweeps only fill the space between them.

@@ -6,6 +6,9 @@
  * texts go through ZPWert, which drops a +/- tendency, so many rule cases appear again with
  * tendencies. Further tests cover which cells can be edited, the two-digit quick entry, the
  * counters per subject, the log texts, and the choice of exam kind through scripted dialogs.
+ * Where the header states a rule for a whole range (weights, quick entry, read-only mode), a sweep
+ * checks every value of it beside the chosen examples. The small lookups (year group, row counts,
+ * column names, grade columns) have their own tests.
  */
 #include "core/exams/zentralepruefungen.h"
 #include "core/services/dialogs.h"
@@ -73,6 +76,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZPGewichteteNote(c.vn, c.ns, c.mp), c.note) << c.vn << ' ' << c.ns << ' ' << c.mp;
+}
+
+TEST(ZPGewichteteNote, EveryCombinationRoundsUpOnlyAboveTheHalf)
+{
+    // The expected grade is worked out in tenths, so no floating-point error can decide a half.
+    for (int vn = 1; vn <= 6; ++vn)
+        for (int ns = 1; ns <= 6; ++ns)
+            for (int mp = 1; mp <= 6; ++mp) {
+                const int zehntel = 5 * vn + 3 * ns + 2 * mp;
+                const int ganz = zehntel / 10;
+                const int erwartet = zehntel % 10 > 5 ? ganz + 1 : ganz;
+                EXPECT_EQ(ZPGewichteteNote(vn, ns, mp), erwartet) << vn << ' ' << ns << ' ' << mp;
+            }
 }
 
 // A row before the rule, the writes it makes and the row after it.
@@ -245,6 +261,71 @@
         EXPECT_EQ(ZPZelleEditierbar(c.art, c.spalte, c.z, c.berechnen, c.nurLesen), c.erwartet) << "case " << i++;
 }
 
+// Every value of ZPSpalte, for the tests that sweep over the columns.
+constexpr ZPSpalte alleSpalten[] = {
+    ZPSpalte::Keine,         ZPSpalte::Vornote,       ZPSpalte::NoteSchriftlich, ZPSpalte::MdlPruefung,
+    ZPSpalte::MdlPruefungFW, ZPSpalte::NoteMuendlich, ZPSpalte::NoteAbschluss,
+};
+
+TEST(ZPZelleEditierbar, ReadOnlyModeAndTheEFTestsOverEveryColumn)
+{
+    const ZPZeile zeilen[] = {
+        zeile("", ""),
+        zeile("3", "4"),
+        zeile("3", "4", "3", "3", true),
+        zeile("3", "4", "3", "3", false, true),
+    };
+    for (const ZPZeile& z : zeilen)
+        for (const bool berechnen : {false, true})
+            for (const ZPSpalte s : alleSpalten) {
+                // Read-only mode closes every cell of every kind.
+                for (const tZPArt art : {zaND, zaZP10, zaZKEF})
+                    EXPECT_FALSE(ZPZelleEditierbar(art, s, z, berechnen, true))
+                        << "kind " << int(art) << " column " << int(s);
+                // The EF tests have the written grade only, whatever else the row holds.
+                EXPECT_EQ(ZPZelleEditierbar(zaZKEF, s, z, berechnen, false), s == ZPSpalte::NoteSchriftlich)
+                    << "column " << int(s);
+            }
+}
+
+TEST(IstZPNotenSpalte, FourGradeColumnsInYear10OneInEF)
+{
+    using S = ZPSpalte;
+    for (const S s : alleSpalten) {
+        const bool note10 = s == S::Vornote || s == S::NoteSchriftlich || s == S::NoteMuendlich || s == S::NoteAbschluss;
+        EXPECT_EQ(IstZPNotenSpalte(zaZP10, s), note10) << "column " << int(s);
+        EXPECT_EQ(IstZPNotenSpalte(zaZKEF, s), s == S::NoteSchriftlich) << "column " << int(s);
+    }
+}
+
+TEST(ZPFeldName, EachValueColumnHasItsOwnName)
+{
+    EXPECT_TRUE(ZPFeldName(ZPSpalte::Keine).isEmpty());
+    QStringList namen;
+    for (const ZPSpalte s : alleSpalten) {
+        if (s == ZPSpalte::Keine)
+            continue;
+        const QString name = ZPFeldName(s);
+        EXPECT_FALSE(name.isEmpty()) << "column " << int(s);
+        EXPECT_FALSE(namen.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        namen << name;
+    }
+}
+
+TEST(ZPFeldName, TheRuleWritesTheColumnsOfTheGrid)
+{
+    // Equal grades with both flags set make the rule write the final grade and both flags.
+    Lauf l{zeile("3", "3", "", "", true, true), {}, {}};
+    l();
+    const ZPSpalte spalten[] = {ZPSpalte::NoteAbschluss, ZPSpalte::MdlPruefung, ZPSpalte::MdlPruefungFW};
+    ASSERT_EQ(l.writes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Only the column matters here, not the case of its letters.
+        const QString feld = l.writes[i].section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(feld.compare(ZPFeldName(spalten[i]), Qt::CaseInsensitive), 0) << feld.toStdString();
+    }
+}
+
 // ParseZPSchnellEingabe trims the input, then needs exactly two characters, each a digit from 1 to
 // 6. It returns them as a pair of texts in input order; any other input gives an empty result.
 TEST(ZPSchnellEingabe, TwoGradeDigitsOnly)
@@ -254,6 +335,21 @@
     EXPECT_EQ(ParseZPSchnellEingabe(QStringLiteral(" 61 ")), P("6", "1"));
     for (const char* kein : {"2", "233", "27", "02", "2+", "2-3", "ab", "", "  "})
         EXPECT_FALSE(ParseZPSchnellEingabe(QString::fromUtf8(kein))) << kein;
+}
+
+TEST(ZPSchnellEingabe, EveryPairOfDigits)
+{
+    for (int a = 0; a <= 9; ++a)
+        for (int b = 0; b <= 9; ++b) {
+            const QString erste = QString::number(a);
+            const QString zweite = QString::number(b);
+            const bool gueltig = a >= 1 && a <= 6 && b >= 1 && b <= 6;
+            const auto paar = ParseZPSchnellEingabe(erste + zweite);
+            ASSERT_EQ(paar.has_value(), gueltig) << a << b;
+            if (gueltig) {
+                EXPECT_EQ(*paar, std::make_pair(erste, zweite)) << a << b;
+            }
+        }
 }
 
 TEST(ZPSummen, TenCountersPerSubjectInTheirOrder)
@@ -310,6 +406,23 @@
         EXPECT_EQ(l[i].section(FeldTrenner, 2), englisch[i]) << "Englisch " << i;
 }
 
+TEST(ZPSummen, MixedRowsStillGiveGermanEnglishMathematics)
+{
+    using Zeilen = QList<std::pair<QString, ZPZeile>>;
+    const Zeilen deutsch = {{"D", zeile("3", "3", "", "3")}};
+    const Zeilen englisch = {{"E", zeile("1", "4", "4", "3", true)}};
+    const Zeilen mathe = {{"M", zeile("4", "3", "", "3")}, {"M", zeile("2", "2", "", "2")}};
+    const Zeilen gemischt = {mathe[0], englisch[0], deutsch[0], mathe[1]};
+    const QStringList l = ZPSummenZeilen(gemischt);
+    ASSERT_EQ(l.size(), 30);
+    // Each subject's block is the same as if its rows had come alone.
+    EXPECT_EQ(l, ZPSummenZeilen(deutsch) + ZPSummenZeilen(englisch) + ZPSummenZeilen(mathe));
+    // The first line of a block counts the rows of its subject.
+    EXPECT_EQ(l[0].section(FeldTrenner, 2), QStringLiteral("1"));
+    EXPECT_EQ(l[10].section(FeldTrenner, 2), QStringLiteral("1"));
+    EXPECT_EQ(l[20].section(FeldTrenner, 2), QStringLiteral("2"));
+}
+
 TEST(ZPTexte, LogLineAndKinds)
 {
     // The log line reads class: name: change text: column: old -> new. A blank old value and an
@@ -320,6 +433,9 @@
               QStringLiteral("EF: Koch, Mia: Ergebnisse ZKEF ändern: NoteSchriftlich: 2 -> x"));
     EXPECT_EQ(ZPArtTitel(zaZP10), QStringLiteral("Zentrale Prüfungen Jg. 10"));
     EXPECT_EQ(ZPArtTitel(zaZKEF), QStringLiteral("Zentrale Klausuren Jg. EF"));
+    EXPECT_TRUE(ZPArtTitel(zaND).isEmpty());
+    EXPECT_EQ(ZPJahrgang(zaZP10), QStringLiteral("10"));
+    EXPECT_EQ(ZPJahrgang(zaZKEF), QStringLiteral("EF"));
 }
 
 class SelectZPArtTest : public ::testing::Test {
@@ -338,6 +454,28 @@
     // with every dialog shown so far.
     ScriptedDialogResponder dialogs;
 };
+
+TEST_F(SelectZPArtTest, RowsAreCountedPerYearGroup)
+{
+    EXPECT_EQ(ZaehleZPArten(dic), std::make_pair(0, 0));
+    // Other year groups and rows without one belong to neither kind.
+    add(1, "09");
+    add(2, "");
+    EXPECT_EQ(ZaehleZPArten(dic), std::make_pair(0, 0));
+    add(3, "10");
+    add(4, "EF");
+    add(5, "10");
+    EXPECT_EQ(ZaehleZPArten(dic), std::make_pair(2, 1)); // year 10 first, then EF
+}
+
+TEST_F(SelectZPArtTest, OnlyEFRowsAreTakenWithoutAQuestion)
+{
+    add(1, "EF");
+    add(2, "09");
+    add(3, "EF");
+    EXPECT_EQ(SelectZPArt(dic), zaZKEF);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
 
 TEST_F(SelectZPArtTest, OneKindIsTakenBothAreAskedNoneIsAnError)
 {
